A `set` call of `kvhost api` sends zero for every field the line does not name, and an empty text for each text. Changing one margin of the duplex item therefore also asks for duplex to be off, unless the user first reads the record and types all of it again. We want a `--keep` option on `set` that leaves unnamed fields at their current values. Without `--version`, such a set should use the driver's own record version, as `get` does. If the current record cannot be read, report why, send nothing and fail. Lines without `--keep` must behave as before.

The cause is in how the record is built. `record` is a vector of at least 824 zero bytes, and the loop over `values` writes into it just the fields that stand on the line. For a `get` that is harmless, since the driver fills the rest. For a `set` the zeros are real requests: the driver cannot tell a field the user left out from a field the user set to 0.

The duplex item, status 15, shows the damage. Its record is `API_FUNCTION_RECORD`, with a type, the margins and an on flag at byte 28, and kvdrvexc.h says that 0 in the on flag asks for the function to be off. Suppose the printer has duplex on with type 1 and an odd margin of 30, and a line sets just the odd margin to 50. The record now carries margin 50, type 0 and on 0, so the line asks for duplex to be off. With `--keep` the record starts from what the driver answers, so it carries margin 50, type 1 and on 1.

I make this an option and not the new default. Existing lines may rely on unnamed fields travelling as 0, and a silent read before each `set` would change what they send. Without `--keep` the flag stays false, the new block is skipped, and the version still defaults to 1. The option belongs to `set` alone, in the same way as `--mode`. A `get` does not take it, so the word ends that call there.

The simplest way would be to read the current record first and then run the existing field loop over it. That fails for items where a field of the input decides what is read. The preset file record is one: its path is input, and a `get` reads the name and comment of the file at that path. Reading with an empty path would probably be refused. So I let the loop fill `record` as it does today, read into a copy of it, and then put the named fields back over the answer. The read sees the path, and the user's values still win.

To put them back I need to know which fields were named, so the loop collects the `RecordField` pointers it has already looked up. I copy each field over its whole width, not just up to the closing zero. Take a text field 33 bytes wide that holds CONFIDENTIAL, with DRAFT on the line. Copying the 6 bytes of DRAFT and its zero would leave the end of the old word behind that zero. `record` was all zero before the loop, so copying 33 bytes sends DRAFT followed by zeros.

The width of a field is already worked out inline where `get` decides whether a field lies within the answer: 2 for `kI16`, the text width for a text, otherwise 4. I now need the same rule a second time, and its order matters because `kI16` is non-zero and would pass for a text width. I move it into a small helper, `FieldBytes`, and use it in both places. The condition in `get` gives the same result as before.

The version needs a decision. A plain `set` without `--version` uses 1, but a version 1 read leaves out fields that came with a later record version, and the header notes that status 56 has no version 1 at all. With `--keep` I therefore let the existing probe at version 0 run, as it does for `get`, so that `v` becomes the driver's own version. If the probe is refused, `v` stays 1 and the read that follows reports the error. An explicit `--version` is respected for both the read and the set.

The read may also change the first four bytes of the record. According to the header, a `get` at version 0 writes the driver's version there and fills the record as version 1. If I sent that answer on, `--version 0 --keep` would turn into a set at the driver's version over a record read as version 1. So I write `v` back after the read, and the set names the version that was read.

When the read answers -1, sending the half-known record would do exactly the harm the option is meant to avoid. The call prints the last error with its words, adds the cause for a refused settings file on status 1, sets `rc` to `kExitFailed` and goes on with the next call. `setStatus` is not reached. An id without a layout can still take `--keep`: no field can be named for it, so its current record is sent back as it was read.

A test should set several fields of one item, change one of them with `--keep`, and check with `get` that the others hold their values. The same line without `--keep` should still send them as 0. A shorter text over a longer one, a status 1 line with a path and a read that is refused are worth pinning down too. The manual section behind `Usage` also has to describe the option, which is a separate piece of work.

@@ -63,6 +63,12 @@
 // kinds apart has to test for it before testing textBytes for non-zero, because -2 is non-zero
 // too.
 constexpr int kI16 = -2;
+// The bytes a field takes up in its record: 2 for a signed 16-bit value, the whole width for a
+// text, 4 for a u32.
+int FieldBytes(const RecordField& f) {
+  if (f.textBytes == kI16) return 2;
+  return f.textBytes ? f.textBytes : 4;
+}
 // One status record: its id, its size in bytes and its named fields. Offsets start at 4 because
 // the first four bytes hold the record version, which RunApi writes and reads itself.
 struct RecordLayout {
@@ -480,12 +486,17 @@
       // can be typed, 0 included.
       long long version = -1, mode = 0;
       bool usage = false;
+      // Set by --keep: the fields a set does not name keep the values the driver holds.
+      bool keep = false;
       while (i < args.size()) {
         size_t eq = args[i].find('=');
         // A word with = is a field unless it begins with --. So --version=3 is not a field, and
         // not the option either; it ends this call and is read as the next one.
         if (eq != std::string::npos && args[i].rfind("--", 0) != 0) {
           values.emplace_back(args[i].substr(0, eq), args[i].substr(eq + 1));
+          ++i;
+        } else if (call == "set" && args[i] == "--keep") {
+          keep = true;
           ++i;
         } else if (args[i] == "--version" || (call == "set" && args[i] == "--mode")) {
           // Both options are tried in turn, each doing nothing when its name is not at args[i].
@@ -508,11 +519,13 @@
       // Records the host knows are laid out by name; others travel as 32 bytes holding the version.
       int size = layout ? layout->size : 32;
       // At least 824 bytes even for a 32-byte record, all zero, so fields that are not named on
-      // the line travel as 0 and texts as empty.
+      // the line travel as 0 and texts as empty, unless --keep fills them from the driver below.
       std::vector<char> record((size_t)std::max(size, 824), 0);
       uint32_t v = version >= 0 ? (uint32_t)version : 1;
       static const std::vector<RecordField> kNoFields;
       const std::vector<RecordField>& fields = layout ? layout->fields : kNoFields;
+      // The fields named on the line, which --keep puts back over the values it reads.
+      std::vector<const RecordField*> named;
       bool bad = false;
       for (auto& [name, text] : values) {
         const RecordField* f = nullptr;
@@ -523,6 +536,7 @@
           bad = true;
           break;
         }
+        named.push_back(f);
         // This test comes first because kI16 is non-zero and would otherwise be taken for a text
         // width.
         if (f->textBytes == kI16) {
@@ -554,8 +568,9 @@
           if (name == "path")
             if (const std::string cause = PresetFileCause(text); !cause.empty()) std::printf("  %s\n", cause.c_str());
       };
-      if (call == "get" && version < 0) {
-        // Version 0 asks the driver for its own version of the record.
+      if ((call == "get" || keep) && version < 0) {
+        // Version 0 asks the driver for its own version of the record. A set with --keep asks too,
+        // since a version 1 record would leave out the fields of later versions.
         std::vector<char> probe(record);
         // The probe is a copy, so what the driver writes into it does not reach the record of the
         // real call. If the probe is refused, v stays 1 and the real call below reports the error.
@@ -564,6 +579,27 @@
       }
       std::memcpy(record.data(), &v, 4);
       if (call == "set") {
+        if (keep) {
+          // The read starts from a copy with the named fields in place, because a field can decide
+          // what is read, as the path of a preset record does.
+          std::vector<char> current(record);
+          if (x.getStatus(h, id, current.data(), v) == -1) {
+            const int e = x.lastError(h);
+            std::printf("set %u: not sent, the current record cannot be read (last error %d %s)\n", id, e,
+                        ErrorName(e));
+            if (e == API_ERROR_FILE && id == 1) fileCause();
+            rc = kvhost::kExitFailed;
+            continue;
+          }
+          // Each named field goes back over its whole width, so that no end of a longer text the
+          // driver held stays behind a shorter one.
+          for (const RecordField* f : named)
+            std::memcpy(current.data() + f->offset, record.data() + f->offset, (size_t)FieldBytes(*f));
+          // The read may have left another version in the first four bytes; the set names the one
+          // that was asked for.
+          std::memcpy(current.data(), &v, 4);
+          record.swap(current);
+        }
         // One bit for each item number from 1 to 512, which is 64 bytes.
         BYTE map[64] = {};
         int answer = x.setStatus(h, id, record.data(), map, (int32_t)mode);
@@ -609,7 +645,7 @@
           // A field is shown only when it lies wholly within the bytes the driver answered. With
           // an answer of 32, a text at 12 of width 9 ends at 21 and is printed, while one at 65 of
           // width 65 is skipped.
-          if (f.offset + (f.textBytes == kI16 ? 2 : f.textBytes ? f.textBytes : 4) > answer) continue;
+          if (f.offset + FieldBytes(f) > answer) continue;
           if (f.textBytes == kI16) {
             int16_t n = 0;
             std::memcpy(&n, record.data() + f.offset, 2);
